The game can be open in two browser tabs at once, and both tabs keep their settings in the same storage. Today a tab that saves writes its own best score over whatever is stored, so a tab that reached 30 can wipe out the 50 another tab saved in the meantime. When the high-score option is on, a save should keep the higher of the two scores, and the saving tab should count that score as its best from then on. A tab with nothing new to save should still leave the storage alone.

`SaveSettings` starts from `storedText`, which is the settings text this window last read or wrote. It lays the session's values over that text and, if anything changed, hands the whole result to `web_storage_write`. Nothing on that path looks at what the storage holds at that moment. With one tab this is harmless, because `storedText` and the storage agree. With two tabs `storedText` can be stale, and the write replaces newer text with text built on older text.

Take two tabs that both load a best score of 20. The other tab reaches 50 and saves. This tab then reaches 30 and saves. Under the present lines `storedText` still says 20 and the session says 30, so `Changed()` is true and the text with 30 is written over the one with 50. Under the new lines the storage is read again, 50 is found there, `std::max` of 30 and 50 gives 50, and the stored score survives. If this tab had reached 60 instead, the maximum would be 60, and 60 would be written as it is today.

The early return has to stay as it is, and it has to come first. The comparison with `storedText` answers whether this tab has anything new to keep, which is a different question from whether the storage differs from this tab's values. If I compared only with the current storage, a tab that merely sat open would write its old options over another tab's newer ones each time it was hidden. So the first `IniMemory`, called `known`, only detects a change in this tab. The second one, built on the freshly read text, is the one that gets written.

For the score, the maximum is the right merge because a best score is meant to grow. The options have no such order: a speed of 100 is not better than a speed of 200. For them the tab that saves a change last still decides, as it does now. I considered keeping the other tab's value for each option this tab had not touched. Then the stored options would differ from this session's live ones, and the next save would mistake that difference for a change made here. Avoiding that would mean switching options in a running game without the player asking, which is worse than the present behaviour.

The same trap exists for the score, and there it has an easy way out. If the storage held 50 while this session still believed in 30, each later save would see a difference from `storedText` and go through the merge again. I therefore also set `game->player.highScore` to the merged value. The session then probably reports 50 from `Stored()`, since that is where the best score should come from, and a game-over line after the save should show the score that is really kept. This is a visible effect, and I think it is the one a player expects.

The merge applies only while `stored.options.highscore` is on. `WriteStoredSettings` writes the best score only under that option, so with it off there is nothing to protect, and the tab should not take over a score it was told not to keep. In the other direction, `ReadStoredSettings` gives 0 when the stored text has the option off. The maximum is then simply this tab's own score, which is what is written today.

Reading the storage now happens in two places, and the details are easy to get wrong: null means refusal, an empty text is valid, the length is counted because a damaged text may contain a NUL, and the memory must be freed. I move that into one helper that returns a `std::optional<std::string>`, so that refusal stays distinct from an empty text. `LoadSettings` keeps its behaviour on top of it. The call to `ReadStoredSettings` with the dummy centre moves into a helper as well, since both places need it.

The second read can itself be refused, for instance when the player withdraws storage permission during the game. In that case I show the notice through `StorageNotice` and return without touching `storedText`, so the next save tries again. That matches what a failed write does now. When the merged text turns out to equal what is already stored, no write is needed, but `storedText` still moves to the current text, because that is now the last text known.

Building on the current text has one more benefit. Any other line the storage has gained since this tab loaded stays in place, because `IniMemory` edits only the keys it is given and no longer starts from an old copy.

A test should put a higher score into the storage after loading, raise this window's score to a lower value, save, and expect the higher score both in the storage and in `player.highScore`. The reverse case should keep this window's score. Two more cases are worth pinning down: a window without changes of its own writes nothing even when the storage has been altered, and with the high-score option off the player's best stays untouched.

@@ -1,8 +1,10 @@
 // WebWindow: the start and the end, the window's side of the rules, the commands and the settings.
 #include "web/WebWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <emscripten/eventloop.h>
+#include <optional>
 
 #include "display/CharacterImages.h"
 #include "resources/AppInfo.h"
@@ -39,6 +41,25 @@
 
 // The icon is the desktop's 16-unit design at two pixels a unit.
 constexpr int IconUnitPixels = 2;
+
+// The settings' text as the browser holds it now, or nothing when it refuses its storage. A refusal
+// is kept apart from an empty text, which is simply read as settings with nothing in them.
+std::optional<std::string> StorageText() {
+    int length = 0;
+    char* text = web_storage_read(&length);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // The length is counted, since a damaged text may hold a NUL.
+    std::string value(text, static_cast<std::size_t>(length));
+    std::free(text);
+    return value;
+}
+
+// A tab has no place on a screen: the centre is a mere stand-in, and the stored place stays.
+StoredSettings ReadTabSettings(IniMemory& memory) {
+    return ReadStoredSettings(memory, [] { return std::pair<std::int32_t, std::int32_t>{0, 0}; });
+}
 
 // The timer takes a plain function, so the window travels as the user pointer that SwitchTimer
 // registers.
@@ -351,19 +372,15 @@
 }
 
 void WebWindow::LoadSettings() {
-    int length = 0;
-    char* text = web_storage_read(&length);
-    // Null stands for refused storage and is kept apart from an empty text, which is simply read
-    // as settings with nothing in them. After a refusal SaveSettings writes nothing.
-    storageRefused = text == nullptr;
-    storedText = storageRefused ? std::string() : std::string(text, static_cast<std::size_t>(length));
-    std::free(text);
+    const std::optional<std::string> current = StorageText();
+    // After a refusal here SaveSettings writes nothing.
+    storageRefused = !current.has_value();
+    storedText = current.value_or(std::string());
     if (storageRefused) {
         StorageNotice();
     }
     IniMemory memory(storedText);
-    // A tab has no place on a screen: the centre is never asked for, and the stored place stays.
-    session->Load(ReadStoredSettings(memory, [] { return std::pair<std::int32_t, std::int32_t>{0, 0}; }));
+    session->Load(ReadTabSettings(memory));
 }
 
 void WebWindow::SaveSettings() {
@@ -372,20 +389,35 @@
     }
     StoredSettings stored = session->Stored();
     stored.placeKnown = false;
-    // Writing starts from the last known text, so an unchanged result can be recognised and the
-    // page's storage left alone.
-    IniMemory memory(storedText);
+    // The last known text tells whether this tab has anything new to keep; if it has not, the
+    // page's storage is left alone, whatever another tab has put there.
+    IniMemory known(storedText);
+    WriteStoredSettings(known, stored);
+    if (!known.Changed()) {
+        return;
+    }
+    // Another tab may have saved since, so writing starts from the text as it stands now.
+    const std::optional<std::string> current = StorageText();
+    if (!current.has_value()) {
+        StorageNotice();
+        return;
+    }
+    IniMemory memory(*current);
+    if (stored.options.highscore) {
+        // The higher best score wins, and this tab's game goes on with it, so that the session and
+        // the storage agree at the next save.
+        stored.highScore = std::max(stored.highScore, ReadTabSettings(memory).highScore);
+        game->player.highScore = stored.highScore;
+    }
     WriteStoredSettings(memory, stored);
-    if (!memory.Changed()) {
-        return;
-    }
-    if (web_storage_write(memory.Text().data(), static_cast<int>(memory.Text().size())) != 0) {
-        // Updated only when the write succeeded (nonzero). After a failure the old text stays, so
-        // the next save finds the difference again and retries.
-        storedText = memory.Text();
-    } else {
+    if (memory.Changed() &&
+        web_storage_write(memory.Text().data(), static_cast<int>(memory.Text().size())) == 0) {
+        // After a failure the last known text stays, so the next save finds the difference again
+        // and retries.
         StorageNotice();
-    }
+        return;
+    }
+    storedText = memory.Text();
 }
 
 void WebWindow::StorageNotice() {
